The success check of `--deviation-card` uses a single curve whose C coefficient is zero and whose card never carries a magnetic heading across north. A mistake in the cosine term, or in bringing a heading below 0° back into the turn, would go unnoticed. Cover a second swing with a non-zero C and westerly deviation at north, checking its coefficients, RMS and every card row.

The present check expects `A=+1.00 B=-2.25 C=+0.00 D=+0.50 E=-0.75`, then an RMS of 0.05, then 24 rows. Each row is compared with `deviation::DeviationAt`, and its magnetic heading with the compass heading plus the printed deviation, reduced to a turn. The comparison is sound, but the curve is too kind. Its C is zero, so a fit that lost the cosine term would still print the right line. At compass 0 its deviation is A + C + E = +0.25, so the magnetic heading is simply 0.25, and the last row, at 345, stays below 360 as well. The call to `Reduce360Real` therefore changes no row.

I want a second curve that fails in both of those situations if the program is wrong. With A=-1, B=0.5, C=-2.5, D=1 and E=0.25, the deviation at compass 0 is -1 - 2.5 + 0.25 = -3.25, so the card has to print `000 -3.25 356.75`. The swing point itself crosses north too: `PointsText` scatters the first point by -0.05, so the input has 356.7 magnetic for compass 0. The fit has to take that as a small westerly difference and not as nearly a full turn. Under the present lines neither the input nor the card contains such a heading.

The row loop is exactly what the second card needs, so I move it into a helper, `ExpectCardRows`, that takes the whole output and the curve. It skips the coefficient and RMS lines, which the callers check themselves. Copying the loop would leave two tolerances to keep in step. Replacing the current curve with the new one would lose the zero coefficient, which is worth keeping because it pins `+0.00`. The one difference in behaviour is that a row of the wrong length now ends the helper through `ASSERT_EQ` rather than the whole test, so the later checks still run, and the failure is still recorded.

For the new card I also compare the start of the output as literal text, down to the row for 0. The helper computes its expected magnetic heading with the program's own `Reduce360Real`, so a literal 356.75 gives an answer that does not depend on that function. I also expect an empty standard error, since no point of this swing is far off its curve.

The row tolerance is 0.005 plus a hair, which is tight: `PointsText` writes six significant digits, so the fitted coefficients probably differ from the true ones by something like a ten-thousandth. A deviation lying almost on a rounding boundary could then print one hundredth off. I chose the coefficients so that the 24 deviations stay at least about 0.0008 away from such a boundary. They also stay below 10 degrees in size, so the 16-character row still holds.

@@ -30,6 +30,23 @@
     return text.str();
 }
 
+// Checks the card's rows, which follow the coefficients and the RMS, against the curve.
+void ExpectCardRows(const std::string &out, const deviation::Coefficients &k) {
+    std::istringstream lines(out);
+    std::string line;
+    std::getline(lines, line);
+    std::getline(lines, line);
+    int rows = 0;
+    for (; std::getline(lines, line); ++rows) {
+        ASSERT_EQ(line.size(), 16u) << line; // "015 -1.23 013.77"
+        const double shown = std::stod(line.substr(4, 5));
+        EXPECT_EQ(std::stoi(line.substr(0, 3)), 15 * rows);
+        EXPECT_NEAR(shown, deviation::DeviationAt(k, 15 * rows), 0.005 + 1e-9) << line;
+        EXPECT_NEAR(std::stod(line.substr(10)), ::compass::Reduce360Real(15 * rows + shown), 1e-9);
+    }
+    EXPECT_EQ(rows, 24);
+}
+
 TEST(DeviationCommand, PrintsTheCoefficientsTheRmsAndTheCardOrWhyNot) {
     QTemporaryDir folder;
     const auto file = [&](const char *name, const std::string &text = {}) {
@@ -48,15 +65,16 @@
     EXPECT_EQ(line, "A=+1.00 B=-2.25 C=+0.00 D=+0.50 E=-0.75");
     std::getline(lines, line);
     EXPECT_EQ(line, "RMS=0.05");
-    int rows = 0;
-    for (; std::getline(lines, line); ++rows) {
-        ASSERT_EQ(line.size(), 16u) << line; // "015 -1.23 013.77"
-        const double shown = std::stod(line.substr(4, 5));
-        EXPECT_EQ(std::stoi(line.substr(0, 3)), 15 * rows);
-        EXPECT_NEAR(shown, deviation::DeviationAt(k, 15 * rows), 0.005 + 1e-9) << line;
-        EXPECT_NEAR(std::stod(line.substr(10)), ::compass::Reduce360Real(15 * rows + shown), 1e-9);
-    }
-    EXPECT_EQ(rows, 24);
+    ExpectCardRows(run.out, k);
+    // West deviation at north: the magnetic heading of compass 0 is on the other side of it.
+    const deviation::Coefficients west{-1.0, 0.5, -2.5, 1.0, 0.25};
+    const Outcome wrapped = Command({"--deviation-card", file("west.csv", PointsText(west))});
+    EXPECT_EQ(wrapped.status, 0);
+    EXPECT_EQ(wrapped.err, "");
+    const std::string start =
+        "A=-1.00 B=+0.50 C=-2.50 D=+1.00 E=+0.25\nRMS=0.05\n000 -3.25 356.75\n";
+    EXPECT_EQ(wrapped.out.substr(0, start.size()), start);
+    ExpectCardRows(wrapped.out, west);
     // A point far off the curve is named, the card printed all the same.
     const Outcome moved = Command({"--deviation-card", file("moved.csv", PointsText(k, 4))});
     EXPECT_EQ(moved.status, 0);
